The tests for user names and user folders leave parts of the documented lookup order unchecked. A folder that both its variable and the user-dirs file name is not tried, nor is the default place of that file under the home folder. For names, a full name without a host name and the reverse are missing, as is a null lookup standing for the system's own. A wrong order could therefore slip through. Please cover these cases, and keep the folder tests independent of the folder variables set on the machine that runs them.

The folder test sets up one scratch home, one configuration folder and one user-dirs file, then asks for several kinds. Each kind there has at most one usable source. Music comes from XDG_MUSIC_DIR, documents from the file's "$HOME/Papers", and videos and pictures fall through to the home folder because their values are relative. That proves that each source works, but not which one wins when two of them are usable.

The header documents an order for folders: the variable XDG_<NAME>_DIR when it is absolute, then the same key in user-dirs.dirs, then the home folder followed by the usual name. An implementation that read the file before the variable would still pass the present setup. The file has no music entry that could compete with XDG_MUSIC_DIR, and the variables of the two kinds it does list are unset.

The location of the file has a similar gap. The setup always points XDG_CONFIG_HOME at the scratch configuration folder, so the documented default of ~/.config is not exercised. That default is probably what most desktop users depend on, because XDG_CONFIG_HOME is often left unset. A mistake there would go unnoticed, so I want a case where the variable is absent and the file lies under the home folder.

On the name side, the all-silent row makes the user and the machine fail together. No row has one succeed while the other fails, so an implementation that wrongly tied the two answers together could pass. Two mixed rows close this gap. One has only the full name, which must give "Ada Lovelace" and leave the machine text at "unchanged". The other has only the host name, which must give "studio" and leave the user text alone.

The header also says that a null member of Lookups stands for the system's own lookup. The rows of the table set all three functions, so they say nothing about a single null. I pin this down with the host name, because the neighbouring test already requires the system to give one. I read the system's name first, and then expect the same text when only hostName is null. The user's name still comes from the functions that are given, so "ada" is the answer there.

The same test can show that nested scopes restore properly. An outer ScopedLookups gives the full name and "studio", and an inner one gives "ada" and the system's host name. When the inner scope ends, the outer answers must be back. This matters because setLookups returns the previous set, and a restore that always went back to the system's lookups would only be noticed with two levels.

More folder tests need more setup, and the present setup is easy to get wrong. The folder test sets HOME and XDG_CONFIG_HOME and then unsets two further variables, with a comment about the surrounding environment. The failure test sets HOME and XDG_MUSIC_DIR only. This is enough for what it checks, but a new test copied from it would inherit whatever XDG_VIDEOS_DIR or XDG_CONFIG_HOME the machine has.

So I put the common ground in one class, FolderScene. It owns the TempFolder, creates the home folder, points HOME and XDG_CONFIG_HOME into the scratch folder, and unsets the variables for music, documents, videos and pictures. A test then places its own ScopedEnv on top. A gtest fixture would also work, but these tests are plain TEST cases and already use scoped objects, so a scoped object fits better and needs no change of test style.

The order of the members matters. The paths are built from temp, and the ScopedEnv objects read the paths, so temp comes first, then the two strings, then the variables. Destruction runs in reverse, which restores the environment before the scratch folder goes away. A ScopedEnv that a test declares after the scene is destroyed before it, so it puts back the scene's value and the scene then puts back the machine's.

The order test walks through the sources for videos. Both user-dirs files exist throughout: the one in the configuration folder names the scratch folder "listed", and the one under .config in the home folder names "$HOME/Default". With XDG_VIDEOS_DIR set to the absolute path of "chosen", the result must be "chosen". With that variable unset, it must be "listed". With XDG_CONFIG_HOME unset as well, it must be Default under the home folder.

A fourth case sets XDG_CONFIG_HOME to "bare", a path that holds no user-dirs file. The answer must then be Videos under the home folder, and not Default. The header gives ~/.config as the default for an absent variable, not as a second place to search, so this case separates the two readings. Under the present lines, videos only reaches this fallback through the value "not/absolute", with a file that has no entry for it.

Before each call, the test also checks that the expected folder does not exist yet. Since getFolder creates what it returns, an implementation that created the folders of weaker sources while searching would leave "listed" or Default behind too early. Only the chosen folder should appear in the user's home, so this is worth checking, and it costs one line. After the call, the folder must be a directory.

The existing folder expectations stay the same. Music still expects elsewhere/Tunes without the trailing slash, and TempFolder's at() joins the name to the scratch path, so the slash in the variable's value is kept. In the failure test, the home folder becomes a subfolder of the scratch folder instead of the scratch folder itself. The blocked path still runs through the regular file "plain", so the failure has the same cause as before.

I leave out the password database fallback for a HOME that is not absolute. Its answer depends on the account that runs the tests, and asking for a folder there could create one in a real home. I also do not assert the usual names for music and documents, because the header does not spell them out. The Videos and Pictures names already have expectations to build on.

@@ -53,6 +53,44 @@
     PlatformUser::Lookups previous;
 };
 
+// Writes text as the user-dirs file of a configuration folder, which is made when missing.
+void writeUserDirs(const std::string& configFolder, const std::string& text)
+{
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs") << text;
+}
+
+// A home folder of one test's own. HOME and XDG_CONFIG_HOME point into a scratch folder and the
+// variables of the other four kinds are unset, so that the machine's own settings decide nothing.
+// A test sets the variables it is about on top of this.
+class FolderScene
+{
+public:
+    FolderScene()
+        : homePath(temp.at("home")), configPath(temp.at("config")), homeVar("HOME", homePath.c_str()),
+          configVar("XDG_CONFIG_HOME", configPath.c_str())
+    {
+        fs::create_directories(homePath);
+    }
+
+    const std::string& home() const { return homePath; }
+    const std::string& config() const { return configPath; }
+    // The native text of name inside the scratch folder, beside the home folder.
+    std::string at(const std::string& name) const { return temp.at(name); }
+
+private:
+    // The variables are set from the paths, so they have to stand after them.
+    TempFolder temp;
+    std::string homePath;
+    std::string configPath;
+    ScopedEnv homeVar;
+    ScopedEnv configVar;
+    ScopedEnv musicVar{"XDG_MUSIC_DIR", nullptr};
+    ScopedEnv documentsVar{"XDG_DOCUMENTS_DIR", nullptr};
+    ScopedEnv videosVar{"XDG_VIDEOS_DIR", nullptr};
+    ScopedEnv picturesVar{"XDG_PICTURES_DIR", nullptr};
+};
+
 TEST(PlatformUser, NamesPreferTheFullNameAndLeaveTheResultAloneWhenTheSystemGivesNothing)
 {
     struct Case
@@ -68,6 +106,9 @@
     const Case cases[] = {
         {{giveFull, giveLogin, giveHost}, true, "Ada Lovelace", true, "studio"},
         {{giveNothing, giveLogin, giveHost}, true, "ada", true, "studio"},
+        // The user's and the computer's name succeed or fail independently of each other.
+        {{giveFull, giveNothing, giveNothing}, true, "Ada Lovelace", false, "unchanged"},
+        {{giveNothing, giveNothing, giveHost}, false, "unchanged", true, "studio"},
         {{giveNothing, giveNothing, giveNothing}, false, "unchanged", false, "unchanged"},
     };
     for (const Case& c : cases)
@@ -90,30 +131,42 @@
     EXPECT_FALSE(machine.empty());
 }
 
+TEST(PlatformUser, ANullLookupAsksTheSystemAndTheOuterLookupsComeBack)
+{
+    std::string systemMachine;
+    ASSERT_TRUE(PlatformUser::getMachineName(systemMachine));
+    ScopedLookups outer(PlatformUser::Lookups{giveFull, giveLogin, giveHost});
+    std::string user;
+    std::string machine;
+    {
+        // Only the host lookup is null; the other two still answer for the user's name.
+        ScopedLookups inner(PlatformUser::Lookups{giveNothing, giveLogin, nullptr});
+        EXPECT_TRUE(PlatformUser::getUserName(user));
+        EXPECT_EQ(user, "ada");
+        EXPECT_TRUE(PlatformUser::getMachineName(machine));
+        EXPECT_EQ(machine, systemMachine);
+    }
+    EXPECT_TRUE(PlatformUser::getUserName(user));
+    EXPECT_EQ(user, "Ada Lovelace");
+    EXPECT_TRUE(PlatformUser::getMachineName(machine));
+    EXPECT_EQ(machine, "studio");
+}
+
 TEST(PlatformUser, FoldersComeFromTheVariableTheUserDirsFileOrTheHomeAndAreCreated)
 {
-    TempFolder temp;
-    const std::string home = temp.path().string() + "/home";
-    const std::string config = temp.path().string() + "/config";
-    fs::create_directories(home);
-    fs::create_directories(config);
-    // The documents entry starts with $HOME, which must be expanded to the folder set below. The
+    FolderScene scene;
+    const std::string& home = scene.home();
+    // The documents entry starts with $HOME, which must be expanded to the scene's home. The
     // pictures entry is not absolute, so it is passed over and the answer is Pictures under the
     // home folder.
-    std::ofstream(config + "/user-dirs.dirs") << "# written by a tool\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                                              << "XDG_PICTURES_DIR=\"relative\"\n";
-    ScopedEnv homeVar("HOME", home.c_str());
-    ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
+    writeUserDirs(scene.config(), "# written by a tool\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                  "XDG_PICTURES_DIR=\"relative\"\n");
     // The trailing slash is dropped in the answer, and neither "elsewhere" nor "Tunes" exists yet.
-    const std::string music = temp.path().string() + "/elsewhere/Tunes/";
+    const std::string music = scene.at("elsewhere/Tunes/");
     ScopedEnv musicVar("XDG_MUSIC_DIR", music.c_str());
     // A relative value in the variable is ignored as well. The file has no videos entry, so the
     // answer falls through to Videos under the home folder.
     ScopedEnv videosVar("XDG_VIDEOS_DIR", "not/absolute");
-    // A value from the surrounding environment could decide these two kinds instead of the file,
-    // so they must not be left to chance.
-    ScopedEnv documentsVar("XDG_DOCUMENTS_DIR", nullptr);
-    ScopedEnv picturesVar("XDG_PICTURES_DIR", nullptr);
 
     const struct
     {
@@ -121,7 +174,7 @@
         std::string expected;
     } cases[] = {
         {PlatformUser::kHome, home},
-        {PlatformUser::kMusic, temp.path().string() + "/elsewhere/Tunes"},
+        {PlatformUser::kMusic, scene.at("elsewhere/Tunes")},
         {PlatformUser::kDocuments, home + "/Papers"},
         {PlatformUser::kMovies, home + "/Videos"},
         {PlatformUser::kPictures, home + "/Pictures"},
@@ -137,12 +190,46 @@
     }
 }
 
+TEST(PlatformUser, EachFolderSourceAnswersWhenTheOnesBeforeItAreSilent)
+{
+    FolderScene scene;
+    const std::string chosen = scene.at("chosen");
+    const std::string bare = scene.at("bare");
+    // Both files stay in place for all cases, so only the variables decide which source answers.
+    writeUserDirs(scene.config(), "XDG_VIDEOS_DIR=\"" + scene.at("listed") + "\"\n");
+    writeUserDirs(scene.home() + "/.config", "XDG_VIDEOS_DIR=\"$HOME/Default\"\n");
+
+    // In the last case the configuration folder is set but holds no file. The one under the home
+    // folder is no substitute then, and the usual name is the answer.
+    const struct
+    {
+        const char* videos;
+        const char* config;
+        std::string expected;
+    } cases[] = {
+        {chosen.c_str(), scene.config().c_str(), chosen},
+        {nullptr, scene.config().c_str(), scene.at("listed")},
+        {nullptr, nullptr, scene.home() + "/Default"},
+        {nullptr, bare.c_str(), scene.home() + "/Videos"},
+    };
+    for (const auto& c : cases)
+    {
+        // The cases before this one must not have created the folder of a source they passed over.
+        EXPECT_FALSE(fs::exists(c.expected)) << c.expected;
+        ScopedEnv videosVar("XDG_VIDEOS_DIR", c.videos);
+        ScopedEnv configVar("XDG_CONFIG_HOME", c.config);
+        std::string result;
+        ASSERT_TRUE(PlatformUser::getFolder(PlatformUser::kMovies, result)) << c.expected;
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+    }
+}
+
 TEST(PlatformUser, FolderFailuresLeaveTheResultUnchanged)
 {
-    TempFolder temp;
-    const std::string file = temp.path().string() + "/plain";
+    FolderScene scene;
+    const std::string file = scene.at("plain");
     std::ofstream(file) << "x";
-    ScopedEnv homeVar("HOME", temp.path().string().c_str());
     // The path runs through a regular file, so no folder can be created there.
     const std::string blocked = file + "/Music";
     ScopedEnv musicVar("XDG_MUSIC_DIR", blocked.c_str());
